The server takes its settings from command-line flags alone. A setup with several listen addresses, its own document root and other prefixes needs a long command line, with shell quoting for any path that contains a space. Please add a `-c file` flag that reads the existing flags from a text file, one per line, allowing blank lines and `#` comment lines. The file's flags should take effect at the point where `-c` stands, so that later flags can override them. An unreadable file or a malformed line should end in a message, the usage text and exit status 1.

Today the only source of settings is `argv`. The loop in `parse_options` calls `getopt` with the string `p:h:x:u:s:`, and each case reads `optarg` directly. Since `-p` is repeatable, a host with several addresses gets a command line that grows with each of them. A document root with a space in it also has to survive the quoting of whatever script starts the server.

The letter `c` is not in that string, so `-c /etc/httpd.opts` currently makes `getopt` return `'?'`. The switch then reaches its default case and the usage text is printed. That means `-c` is free, and a command line that is accepted today cannot be using it as a flag. It is also a customary letter for a configuration file.

For the file format I want nothing new to learn, so a line is written as it would be on the command line: a dash, the letter, the value. The difference is that there is no quoting, and the value runs to the end of the line. This makes `-h /srv/my site` work as it stands. The price is that a `#` after a value belongs to the value, so comments need their own line. Trailing blanks are trimmed, including the carriage return that some editors leave behind.

Position matters as well. For the single-valued flags the last assignment wins, because each case simply overwrites its field. If the file's flags take the place of `-c`, the same rule covers both sources: `-c F -h /tmp` ends with `/tmp`, while `-h /tmp -c F` ends with the root from the file, if the file has one. Listen addresses accumulate in the order in which they are met, as `push_back` already does.

One way to get there is to turn the lines into an argument array and run `getopt` over it from inside the loop. I reject that, because `getopt` keeps its position in globals, and a nested scan would have to save and restore `optind` and hope that no hidden state interferes. Expanding the whole command line beforehand is no better, since that step would need to know which arguments are values and which are flags.

Instead I put a small queue in front of `getopt`. `read_options_file` fills it with pairs of letter and value, and `next_option` empties it before it asks `getopt` for more. The switch stays the one place where a flag gets its meaning, so a file and a command line cannot drift apart in how they treat `-x` or `-p`. The cases only have to read a local `value` instead of `optarg`.

That switch from `optarg` to a `std::string` needs care. When `getopt` refuses a flag, or has reached the end, `optarg` does not hold a usable value, and constructing a string from a null pointer is undefined behaviour. So `next_option` copies `optarg` only when the result is neither `-1` nor `'?'`. Every letter in the string takes a value, so in the remaining cases the pointer is set.

A file must not name another options file. Allowing it would raise the question of a file that includes itself, and nothing here calls for nesting. The reader accepts only the letters `phxus`, which refuses `-c` together with any unknown letter. It also means that the queue is always empty when the switch meets `-c`, because that flag can only come from the command line.

Take a file `/etc/httpd.opts` with the three lines `# front door`, `-p [::1]:80` and `-h /srv/my site`, started with `-c /etc/httpd.opts`. The present code prints the usage text and gives up. With the queue, the first line is skipped, the second gives the value `[::1]:80` to `parse_listen`, and the third sets `docroot` to `/srv/my site`. A line `-p80` works too: the search for the value starts at offset 2 and finds `80`, which matches what `getopt` accepts.

Now suppose that line 2 of that file is `-c other` instead. The reader stops there and prints `/etc/httpd.opts:2: Invalid option line: -c other`, followed by the usage text. A line with a letter but no value, such as `-h`, gets the same message. A well-formed line with a bad value, such as `-p 70000`, passes the reader and fails in the switch with the existing `Invalid listen address: 70000`. That message has no line number, but it shows the value, which is enough to find the line.

Reading can fail in ways that look like an empty file, because the `getline` loop ends without running once in either case. The stream state tells them apart: after a normal read `eof()` is true, even for an empty file, whereas a file that could not be opened leaves it false. Checking `eof()` after the loop therefore covers a missing file and an error in the middle of reading with one message. An empty file is legal and simply contributes no flags.

What follows the loop needs no attention from me. According to the comment at the top, both prefixes are checked once the loop is over, so a prefix from a file should be checked just like one from the command line. `main.cpp` ends on any non-zero result of `parse_options`, and the new failures return through `usage`, so they have the same status. The usage text gains a line for `-c`, and the opening comment should say where a file's flags come in the walk. The synopsis in `options.h` will still lack the flag and deserves a separate update.

Tests should write a temporary file and pin down the order in both directions, a root containing a space, comments and blank lines, and a carriage return at the end of a line. On the failing side they should cover a missing file, a nested `-c`, an unknown letter and a letter without a value, each expecting 1. One more case should mix `-p` on the command line with `-p` in the file and check the order of `listens`. The existing `parse_listen` cases are unaffected, since that function keeps its signature and I only hand it a different string.

@@ -2,11 +2,15 @@
  * Turns the command line into an options record, with prefixes and document root normalised so
  * that other code can join and compare them directly. parse_options walks the flags and passes -p
  * values to parse_listen, then checks both URL prefixes once the loop is over, defaults included.
- * Errors end in the usage text and exit status 1.
+ * The flags of an options file given with -c are walked in its place, before the rest of the
+ * command line. Errors end in the usage text and exit status 1.
  */
 #include "options.h"
 
 #include <cstdio>
+#include <fstream>
+#include <queue>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -27,6 +31,56 @@
 	return n >= 1 && n <= 65535;
 }
 
+// Flag letters with their values, read from an options file and not yet handled.
+using option_queue = std::queue<std::pair<int, std::string>>;
+
+// Queues the flags of an options file: one to a line, written as on the command line but without
+// quoting, so a value runs to the end of its line. Blank lines and lines starting with "#" are
+// skipped. Returns false after printing a message.
+bool read_options_file(const std::string &path, option_queue &pending)
+{
+	static const char blanks[] = " \t\r";
+	std::ifstream in(path);
+	std::string line;
+	for (unsigned number = 1; std::getline(in, line); number++) {
+		size_t start = line.find_first_not_of(blanks);
+		if (start == std::string::npos || line[start] == '#')
+			continue;
+		line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+		// For "-h /srv/my site" the letter is at 1 and the value starts at 3. "c" is not among
+		// the letters, so a file cannot name another one.
+		size_t value = line.find_first_not_of(blanks, 2);
+		if (line[0] != '-' || value == std::string::npos ||
+		    std::string("phxus").find(line[1]) == std::string::npos) {
+			fprintf(stderr, "%s:%u: Invalid option line: %s\n", path.c_str(), number, line.c_str());
+			return false;
+		}
+		pending.emplace(line[1], line.substr(value));
+	}
+	// getline also stops when the file cannot be opened or read; only a full read sets eof.
+	if (!in.eof()) {
+		fprintf(stderr, "Cannot read options file: %s\n", path.c_str());
+		return false;
+	}
+	return true;
+}
+
+// Returns the next flag as getopt does, taking queued flags before the rest of the command line.
+int next_option(int argc, char **argv, option_queue &pending, std::string &value)
+{
+	if (!pending.empty()) {
+		int queued = pending.front().first;
+		value = pending.front().second;
+		pending.pop();
+		return queued;
+	}
+	int c = getopt(argc, argv, "p:h:x:u:s:c:");
+	// optarg is only usable when getopt has accepted a flag; every flag takes a value.
+	if (c != -1 && c != '?')
+		value = optarg;
+	return c;
+}
+
 // A URL prefix: "/" followed by something, no trailing "/".
 bool valid_prefix(std::string &prefix)
 {
@@ -45,7 +99,8 @@
 	        "  -h directory    Document root (default /www)\n"
 	        "  -x prefix       URL prefix of CGI programs (default /cgi-bin)\n"
 	        "  -u prefix       URL prefix of the JSON-RPC bus gateway (default /ubus)\n"
-	        "  -s path         Bus socket (default the bus's own)\n",
+	        "  -s path         Bus socket (default the bus's own)\n"
+	        "  -c file         Read the flags above from a file, one per line\n",
 	        prog);
 	return 1;
 }
@@ -81,28 +136,34 @@
 {
 	optind = 1;
 	int c;
-	while ((c = getopt(argc, argv, "p:h:x:u:s:")) != -1) {
+	option_queue pending;
+	std::string value;
+	while ((c = next_option(argc, argv, pending, value)) != -1) {
 		switch (c) {
 		case 'p': {
 			listen_spec spec;
-			if (!parse_listen(optarg, spec)) {
-				fprintf(stderr, "Invalid listen address: %s\n", optarg);
+			if (!parse_listen(value, spec)) {
+				fprintf(stderr, "Invalid listen address: %s\n", value.c_str());
 				return usage(argv[0]);
 			}
 			opt.listens.push_back(spec);
 			break;
 		}
 		case 'h':
-			opt.docroot = optarg;
+			opt.docroot = value;
 			break;
 		case 'x':
-			opt.cgi_prefix = optarg;
+			opt.cgi_prefix = value;
 			break;
 		case 'u':
-			opt.ubus_prefix = optarg;
+			opt.ubus_prefix = value;
 			break;
 		case 's':
-			opt.socket = optarg;
+			opt.socket = value;
+			break;
+		case 'c':
+			if (!read_options_file(value, pending))
+				return usage(argv[0]);
 			break;
 		default:
 			return usage(argv[0]);
